The printer's defaults for tarn's yes/no settings, such as tarn-wrap, take "true", "false" and a checkbox's "on", while a queue's option for the same setting also takes "yes", "no" and "off", in any letter case. An administrator who sets a printer default with one of those words gets the whole change refused.

Please let the boolean defaults take the same words as a queue's option, and store them as the true or false they mean. An empty value should still be refused, as should any other word. Values that jobs send are not part of this.

The definition of papplPrinterSetDriverDefaults here collects tarn's settings from the vendor options into requested, has defaultsFault check them, and then calls papplOwn with the caller's vendor array. For a boolean setting, the only spelling it translates is the exact text "on", which becomes "true" before the check. Anything else is checked as it came. The printer's side of the job model reads only "true" or "false", so "off", "yes" or "True" is a fault, and the function returns false for the whole change.

The queue's side is more generous. jobmodel::booleanValue with Door::queue is documented to take yes, no, on and off in any letter case as well as true and false. An administrator who knows these settings as queue options therefore finds that the same words fail as printer defaults. It is also odd that "on" works here while its natural opposite, "off", does not.

Taking more words in the check alone would be wrong. The translated value exists only in requested, while papplOwn receives vendor untouched. That is harmless for "on", because PAPPL takes it for true, as the present comment says. PAPPL probably reads any word it does not know as false, so a "yes" that passed the check could be stored as the opposite of what was asked. The options handed on must carry the same values that were checked.

For reading the words I want to use booleanValue rather than a longer chain of comparisons. It already defines what a queue accepts, so the two lists cannot drift apart. I do not want to loosen valueFault or the printer side of the table, because jobs are checked there too, and an IPP client's job values should stay exact. The wider reading belongs only where a default is set.

The queue's reading has one rule that does not fit here: an empty value means true, because an option's name given alone switches it on. In this function an empty string also stands for a null value pointer, so that rule would turn a missing value into true. The new helper, plainBoolean, returns an empty value unchanged before it asks booleanValue, so the check still sees an empty text and refuses it as a boolean. A word that booleanValue cannot read also comes back unchanged, so the logged fault is built from the text the caller sent.

To hand the values on, I build a vector of cups_option_t as a copy of the caller's array, and point the value of each of tarn's settings at its text in requested. I prefer this to cupsAddOption, which builds a list of its own that need not keep the caller's order or options without a value. The copy keeps the count, the order and every option that is not tarn's. It also leaves the caller's array unmodified, which matters because the caller probably owns and frees those strings.

The lifetime of the text needs care. requested has to outlive the call to papplOwn, so its declaration moves out of the block that tests printer. The pointers are taken only once the list is complete, because a growing vector moves its strings and would leave earlier pointers dangling. The entries of requested are in the order of the vendor options, so one pass with an iterator pairs them by name, even if a name occurs twice. With a null printer the list is empty, and the copy goes on with the caller's values. An option whose value is null keeps its null pointer.

Take tarn-wrap with the value "off". Today it enters requested as "off", defaultsFault refuses it, and the function returns false before papplOwn is called. With the change, plainBoolean gives "false", the check takes it, and papplOwn receives tarn-wrap with "false". For tarn-page-numbers with "on", the check sees "true" both before and after, but papplOwn now receives "true" instead of "on", which should be stored as the same boolean. The value "maybe" stays "maybe" and is refused as it is today.

The comment above the function says that tarn's settings are checked as job values are. That stops being the whole truth for booleans, so it has to mention the wider words and the form in which they go on to PAPPL. The orientation check and keepOrientationDefault need no change, since they work on data and not on the vendor options.

A test should set a boolean default to "off", "no", "Yes" and "TRUE", and read the stored value back through printerDefaults as "false", "false", "true" and "true". It should also pin that an empty value and "maybe" are refused with the stored defaults untouched, and that a keyword setting sent in the same change arrives as written. It still has to be checked how the control socket's sub-commands encode a boolean, because they may convert the word before this function receives it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printer_defaults.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "jobmodel/option_values.h"
 #include "library_own.h"
 #include "orientations.h"
 
@@ -54,6 +57,42 @@
   return 0;
 }
 
+// A boolean default as "true" or "false", read from the words a queue's
+// option takes: also yes/no/on/off, in any letter case (a checkbox of the
+// web form sends "on"). Any other text stays as it is, for the check to
+// refuse; so does an empty one, which means true only as a queue's option.
+std::string plainBoolean(const std::string& value) {
+  if (value.empty()) {
+    return value;
+  }
+  const std::optional<bool> read = jobmodel::booleanValue(jobmodel::Door::queue, value);
+  if (!read) {
+    return value;
+  }
+  return *read ? "true" : "false";
+}
+
+// The vendor options as they go on to PAPPL's own function: the caller's, in
+// their order, with tarn's settings as they were checked. `requested` has
+// those settings in the same order; the options point into its texts, so it
+// must outlive them unchanged.
+std::vector<cups_option_t> passedOptions(int vendorCount, const cups_option_t* vendor,
+                                         SettingList& requested) {
+  std::vector<cups_option_t> passed;
+  auto setting = requested.begin();
+  for (int i = 0; i < vendorCount; ++i) {
+    cups_option_t option = vendor[i];
+    if (setting != requested.end() && setting->first == option.name) {
+      if (option.value != nullptr) {
+        option.value = setting->second.data();
+      }
+      ++setting;
+    }
+    passed.push_back(option);
+  }
+  return passed;
+}
+
 }  // namespace
 
 // PAPPL 1.3.1's papplPrinterSetDriverDefaults takes every default but the
@@ -84,10 +123,12 @@
 // form alike, and has no hook before it does: every one of them stores
 // through this function, which it calls through the dynamic linker, so the
 // program's own definition comes first for the library. It checks tarn's
-// settings as job values are checked and refuses the whole change on a bad
-// one (PAPPL then answers "client-error-attributes-or-values-not-supported");
-// otherwise the change goes on to PAPPL's own, and the orientation, which
-// PAPPL's own drops, is kept after it.
+// settings as job values are checked, but for the booleans, which may also
+// come in the words a queue's option takes, and refuses the whole change on
+// a bad one (PAPPL then answers
+// "client-error-attributes-or-values-not-supported"); otherwise the change
+// goes on to PAPPL's own, with those booleans as "true" or "false", and the
+// orientation, which PAPPL's own drops, is kept after it.
 extern "C" __attribute__((visibility("default"))) bool papplPrinterSetDriverDefaults(
     pappl_printer_t* printer, pappl_pr_driver_data_t* data, int vendorCount, cups_option_t* vendor) {
   static const auto papplOwn =
@@ -95,17 +136,16 @@
   if (papplOwn == nullptr) {
     return false;
   }
+  tarn::printer::SettingList requested;
   if (printer != nullptr) {
-    tarn::printer::SettingList requested;
     for (int i = 0; i < vendorCount; ++i) {
       const tarn::printer::VendorAttribute* attribute = tarn::printer::findVendorAttribute(vendor[i].name);
       if (attribute == nullptr) {
         continue;
       }
       std::string value = vendor[i].value != nullptr ? vendor[i].value : "";
-      // PAPPL takes a checkbox's "on" for true.
-      if (attribute->kind == tarn::printer::ValueKind::boolean && value == "on") {
-        value = "true";
+      if (attribute->kind == tarn::printer::ValueKind::boolean) {
+        value = tarn::printer::plainBoolean(value);
       }
       requested.emplace_back(vendor[i].name, value);
     }
@@ -122,7 +162,8 @@
       return false;
     }
   }
-  if (!papplOwn(printer, data, vendorCount, vendor)) {
+  std::vector<cups_option_t> passed = tarn::printer::passedOptions(vendorCount, vendor, requested);
+  if (!papplOwn(printer, data, vendorCount, passed.data())) {
     return false;
   }
   if (printer != nullptr && data != nullptr) {
